The bounding-box checks for vertex streams are too weak to trust. The first one passes even if the call writes nothing, because a fresh box already equals the expected result, and an unreadable range is only checked for its upper edge. The vertices are tightly packed, which is not how meshes usually store them. The test also hands the buffer an owned block of the wrong element type. We want these checks to fail when the computation is wrong, and to cover interleaved vertices, shifted offsets, the decode flags, unreadable entries and cloned sets.

The bounding-box test starts from a default-constructed core::aabbox3df and expects the lower edge (0,0,0) and the upper edge (1,1,1) for vertices 1 and 2. The default constructor of aabbox3d sets exactly those two edges. The first check therefore cannot tell a correct computeBoundingBox from one that returns without touching its argument. That is the most serious weakness here, because this is the only check of a box that is read without a decode.

With the present lines, a computation that does nothing leaves (0,0,0) and (1,1,1) in the box and both expectations hold. If the box starts at (-99,-99,-99) and (99,99,99) instead, the same empty computation leaves those values behind and both expectations fail. A computation that merely widens the box it receives fails too, since no vertex lies outside that range. A correct one still gives (0,0,0) and (1,1,1).

I could call setEmpty on the box before the call, which looks like the natural way to clear it. But an accumulating computation would then give the right answer by accident, because an empty box becomes exactly the first point added to it. The contract says that the result is the box of the given vertices, so a wide and unrelated starting box is the stricter choice. I name it kUnrelatedBox, so that each use explains itself.

The unreadable range at the end has a similar gap. When that call is made, the box holds (1,0,0) and (3,2,2) from the decoded read, and only MaxEdge is compared with (0,0,0) afterwards. If the reset forgot MinEdge, the box would keep a lower X of 1 above an upper X of 0, and the test would still pass. The documented answer is a box of (0,0,0), so both edges belong in the check.

The vertex data has a separate problem. The test allocates it with new f32[9] and passes it to makeBuffer, whose SBufferDesc leaves ownership at its default, which is true. SBufferDesc states that an owned block must come from new u8[], because the buffer frees it with delete[]. Allocating as one element type and freeing as another is undefined behaviour, even if it usually goes unnoticed with plain floats. A sanitizer build could well object to it.

For that reason I want one helper that takes the floats, copies them into a new u8[] block and hands the block over. It takes a std::vector<f32>, for which the file already includes the header, and std::memcpy only needs cstring. The buffer size then follows from the number of values instead of being written by hand. For the existing nine floats it is still 36 bytes, so the comment about four vertices needing 48 bytes stays right.

A second helper runs computeBoundingBox from the unrelated box and compares both edges. The new cases ask for many boxes, and repeating four lines for each would invite the same omission as in the unreadable case. A failure inside a helper reports the helper's own line, so I add a trace with the vertex range. The existing decode check keeps its local box, because the unreadable case deliberately reuses the values left in it.

The layout used in practice is interleaved, and the present box test only has a stride of 12 at offset 0. I want three vertices of position, TexCoord0 and Color0, laid out by setInterleavedStreams with a stride of 24. The positions are (-9,7,3), (-4,5,0) and (2,-6,8), and the other slots hold values from 50 upwards. The full range must give (-9,-6,0) and (2,7,8). If the reader stepped by 12 bytes, it would take (50,60,70) as the second position, and the upper edge would give the mistake away.

The same data can also check that offsets moved by setStreams lead to the right bytes. Copying all three entries with a delta of 24 makes the second vertex the first one of the new set, so vertices 0 and 1 there must span (-4,-6,0) to (2,5,8). Copying back with -24 must restore Position to 0 and Color0 to 20. The delta is signed and the offset is not, which makes the negative direction worth pinning down. The data covers both ranges fully, so the bounds check has no reason to refuse either read.

The decode also needs its negative cases. Record 0 belongs to positions and is applied only when EVSF_POSITION_SCALE_OFFSET is set, while the next flag bit belongs to texture coordinate set 0. With the flags at 0, the record must not matter, and the stored values (0,0,0) and (1,1,1) must come back. With only the texture coordinate bit set, the positions must stay raw as well. With both bits set, record 0 gives (1,0,0) and (3,2,2), whereas applying record 1, with a scale of 10 and an offset of 5, would give (5,5,5) and (15,15,15).

I leave out a negative scale, although it is an interesting input. The contract does not say whether the edges are put in order again after decoding, so an expectation there would rest on a guess. An empty vertex range has the same problem. The new cases should only state what the interface promises.

Two more entries cannot be read: one without a buffer, and one whose buffer has neither client data nor a host buffer. Both should answer (0,0,0) for both edges. I run them while the AssertRecorder is alive, so that a report does not ask for an interactive answer. I do not fix the number of reports for them, since the interface only promises the box. The existing count of one is compared before these calls and keeps its meaning.

Finally, clone promises the same fields, shared buffers and copied records, and a box depends on all three. After cloning a set whose position decode is on, I change the source's record and clear its position entry. The clone must still point at the same buffer and still give (1,0,0) and (3,2,2). A clone that shared the records or the entries with its source would fail at this point.

Moving the flag reset up to the check without a decode makes the later setFlags(0) redundant, so the unreadable case can rely on the flags already being 0. Everything stays inside the test, and no engine code has to change. The cases rest on documented behaviour that I take the implementation to follow, which a normal run of the suite still has to confirm.

@@ -4,8 +4,10 @@
  * attribute mask, assign streams to its entries and read offset, type, count and stride back from
  * them. Buffers come from createNullBuffer with a null first argument, so no driver or device is
  * needed. The fill calls answer with a stride or with a mask of the attributes they wrote, which
- * is compared with the entries.
+ * is compared with the entries. The bounding box cases fill their buffers with vertices and start
+ * from a box that is far from the expected one, so that a result left untouched fails.
  */
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,30 @@
 BufferPtr makeBuffer(u32 size, void* data = nullptr)
 {
     return createNullBuffer(nullptr, SBufferDesc(EBT_VERTEX, EBU_STATIC, size, data));
+}
+
+// What a box holds before it is computed: wider than any vertices used here, so that neither an
+// untouched box nor one that is only extended passes for a result.
+constexpr core::aabbox3df kUnrelatedBox(-99, -99, -99, 99, 99, 99);
+
+// A buffer that holds exactly `values`. It owns its block, which has to come from new u8[].
+BufferPtr makeVertexBuffer(const std::vector<f32>& values)
+{
+    const u32 size = static_cast<u32>(values.size() * sizeof(f32));
+    u8* data = new u8[size];
+    std::memcpy(data, values.data(), size);
+    return makeBuffer(size, data);
+}
+
+// Compares both edges of the box of vertices [first, end).
+void expectBox(const CVertexStreams& streams, u32 first, u32 end, const core::vector3df& minEdge,
+               const core::vector3df& maxEdge)
+{
+    SCOPED_TRACE(::testing::Message() << "vertices from " << first << " to before " << end);
+    core::aabbox3df box = kUnrelatedBox;
+    streams.computeBoundingBox(first, end, box);
+    EXPECT_EQ(box.MinEdge, minEdge);
+    EXPECT_EQ(box.MaxEdge, maxEdge);
 }
 
 TEST(VertexStreamsLayout, InterleavedStreams)
@@ -134,18 +160,15 @@
 TEST(VertexStreamsLayout, BoundingBoxAppliesThePositionDecode)
 {
     // Two vertices (0,0,0) and (1,1,1) behind a vertex of padding.
-    f32* data = new f32[9]{9, 9, 9, 0, 0, 0, 1, 1, 1};
-    BufferPtr buffer = makeBuffer(36, data);
+    BufferPtr buffer = makeVertexBuffer({9, 9, 9, 0, 0, 0, 1, 1, 1});
     StreamsPtr streams;
     ASSERT_TRUE(createVertexStreams(streams, bit(EVA_POSITION)));
     streams->setStream(0, SVertexStream(buffer, 0, ECT_FLOAT, 3, 12), false);
 
-    core::aabbox3df box;
     // The arguments are a first vertex and an end that is not included: 1 and 3 cover vertices 1
     // and 2 and leave out the padding at 0.
-    streams->computeBoundingBox(1, 3, box);
-    EXPECT_EQ(box.MinEdge, core::vector3df(0, 0, 0));
-    EXPECT_EQ(box.MaxEdge, core::vector3df(1, 1, 1));
+    expectBox(*streams, 1, 3, core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
+    core::aabbox3df box = kUnrelatedBox;
 
     // Positions decode as value times scale plus offset, so (1,1,1) becomes (3,2,2) and (0,0,0)
     // becomes (1,0,0). The flag set on the next line turns the decode on.
@@ -156,14 +179,81 @@
     EXPECT_EQ(box.MaxEdge, core::vector3df(3, 2, 2));
     EXPECT_FALSE(buffer->isMapped());
 
+    // The record alone does nothing: with the flag off the stored values come back.
+    streams->setFlags(0);
+    expectBox(*streams, 1, 3, core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
+
     // Vertices past the buffer are not read.
     zktest::AssertRecorder asserts;
     // Four vertices of 12 bytes need 48, but the buffer has 36. The call raises one assertion and
     // resets the box, which still held (3,2,2) as its upper edge.
-    streams->setFlags(0);
     streams->computeBoundingBox(0, 4, box);
+    EXPECT_EQ(box.MinEdge, core::vector3df(0, 0, 0));
     EXPECT_EQ(box.MaxEdge, core::vector3df(0, 0, 0));
     EXPECT_EQ(asserts.count, 1);
+
+    // An entry without a buffer cannot be read, nor can one whose buffer has no content.
+    streams->getStream(EVA_POSITION)->clear();
+    expectBox(*streams, 0, 1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0));
+    streams->setStream(0, SVertexStream(makeBuffer(36), 0, ECT_FLOAT, 3, 12), false);
+    expectBox(*streams, 0, 1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 0));
+}
+
+TEST(VertexStreamsLayout, BoundingBoxFollowsInterleavedOffsets)
+{
+    // Each vertex is a position, a texture coordinate and four colour bytes, 24 bytes in all. The
+    // values from 50 on belong to no position, so a wrong stride or offset shows in the box.
+    BufferPtr buffer = makeVertexBuffer({
+        -9, 7, 3, 50, 60, 70,  // vertex 0
+        -4, 5, 0, 51, 61, 71,  // vertex 1
+        2, -6, 8, 52, 62, 72,  // vertex 2
+    });
+    const u32 mask = bit(EVA_POSITION) | bit(EVA_TEXCOORD0) | bit(EVA_COLOR0);
+    StreamsPtr source;
+    ASSERT_TRUE(createVertexStreams(source, mask));
+    ASSERT_EQ(source->setInterleavedStreams(buffer, mask, false, false), 24);
+    expectBox(*source, 0, 3, core::vector3df(-9, -6, 0), core::vector3df(2, 7, 8));
+    expectBox(*source, 1, 2, core::vector3df(-4, 5, 0), core::vector3df(-4, 5, 0));
+
+    // One stride further, vertex 0 of the new set is vertex 1 of the source.
+    StreamsPtr shifted;
+    ASSERT_TRUE(createVertexStreams(shifted, mask));
+    EXPECT_EQ(shifted->setStreams(*source, mask, 24, false), mask);
+    expectBox(*shifted, 0, 2, core::vector3df(-4, -6, 0), core::vector3df(2, 5, 8));
+
+    // A negative delta leads back to the first vertex.
+    EXPECT_EQ(source->setStreams(*shifted, mask, -24, false), mask);
+    EXPECT_EQ(source->getStream(EVA_POSITION)->Offset, 0u);
+    EXPECT_EQ(source->getStream(EVA_COLOR0)->Offset, 20u);
+    expectBox(*source, 0, 1, core::vector3df(-9, 7, 3), core::vector3df(-9, 7, 3));
+}
+
+TEST(VertexStreamsLayout, BoundingBoxUsesThePositionRecordAndSurvivesInAClone)
+{
+    BufferPtr buffer = makeVertexBuffer({0, 0, 0, 50, 60, 1, 1, 1, 51, 61});
+    const u32 mask = bit(EVA_POSITION) | bit(EVA_TEXCOORD0);
+    StreamsPtr streams;
+    ASSERT_TRUE(createVertexStreams(streams, mask));
+    ASSERT_EQ(streams->getTexCoordSetCount(), 1u);
+    ASSERT_EQ(streams->setInterleavedStreams(buffer, mask, false, false), 20);
+    streams->getScaleOffsets()[0] = {core::vector3df(2, 2, 2), core::vector3df(1, 0, 0)};
+    streams->getScaleOffsets()[1] = {core::vector3df(10, 10, 10), core::vector3df(5, 5, 5)};
+
+    // The bit after the position flag belongs to texture coordinate set 0 and leaves positions raw.
+    const u16 texCoordFlag = CVertexStreams::EVSF_POSITION_SCALE_OFFSET << 1;
+    streams->setFlags(texCoordFlag);
+    expectBox(*streams, 0, 2, core::vector3df(0, 0, 0), core::vector3df(1, 1, 1));
+    streams->setFlags(static_cast<u16>(texCoordFlag | CVertexStreams::EVSF_POSITION_SCALE_OFFSET));
+    expectBox(*streams, 0, 2, core::vector3df(1, 0, 0), core::vector3df(3, 2, 2));
+
+    // The clone shares the buffer but has entries and records of its own.
+    const StreamsPtr copy = streams->clone();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->getFlags(), streams->getFlags());
+    streams->getScaleOffsets()[0] = {core::vector3df(4, 4, 4), core::vector3df(0, 0, 0)};
+    streams->getStream(EVA_POSITION)->clear();
+    EXPECT_EQ(copy->getStream(EVA_POSITION)->Buffer, buffer);
+    expectBox(*copy, 0, 2, core::vector3df(1, 0, 0), core::vector3df(3, 2, 2));
 }
 
 }  // namespace
